D3DUtil_SetViewMatrix should depend only on the direction of world_up, not on its length. Today a long world_up parallel to the view direction can slip past the parallel check, and the function returns S_OK with a matrix whose right vector is zero. A very short but usable world_up is silently ignored in favour of the Y axis. A target about 1e20 away also collapses the view direction to zero. Finite inputs like these should give perpendicular unit axes, with the present Y-then-Z fallback and error returns kept, because a degenerate view matrix flattens the scene without any error.

D3DUtil_SetViewMatrix builds its up axis by subtracting from world_up the component along view, then measures what is left with Magnitude and compares that length with 1e-6. The view direction is already unit length at that point, but world_up is used exactly as the caller passed it. The remainder is therefore the sine of the angle between the two vectors multiplied by the length of world_up. The test is meant to ask whether the directions are parallel, but the answer also depends on a length that has nothing to do with direction.

The long case is the worse one. Take eye at the origin, target (1, 1, 1) and world_up (1000, 1000, 1000), which are exactly parallel. In single precision each component of view is about 0.57735026, and the dot product comes to about 1732.0508. The product subtracted from each 1000 rounds to about 999.99994, so roughly 6.1e-5 remains per component. The length of that remainder is about 1.06e-4, well above 1e-6, so the Y axis is never tried.

That remainder is only rounding error, and here it has three equal components. Dividing by its length gives an up that points along view itself. The cross product of up and view is then (0, 0, 0), so the first column of the matrix has a zero rotation part, and the function still returns S_OK. The comment above the cross product, which says that up and view are unit and perpendicular, does not hold for this input.

The short case fails the other way. With view along Z and world_up (1e-7, 0, 0), the two are perpendicular and nothing needs to be subtracted. The remainder has length 1e-7, the test takes it for parallel, and the Y axis is used, which gives right = (1, 0, 0). The caller asked for X as up, and that should give up = (1, 0, 0) and right = (0, -1, 0).

The view direction has a related problem at the far end of the range. Magnitude is the square root of SquareMagnitude, and in single precision the square of 1e20 is infinity. A target at (0, 0, 1e20) seen from the origin therefore has an infinite length, and dividing by it makes view zero. The cross product is zero as well, and the result is again S_OK with a useless matrix. This belongs to the same repair, because normalising world_up through the same squaring would only move the limit to very long and very short up vectors.

I want one small static helper, Make_Unit, that normalises a vector in place and returns the length it had. It finds the largest absolute component, uses frexp to get its binary exponent, and scales all three components with ldexp so that the largest lies in [0.5, 1). Magnitude can then square them safely. Dividing by the largest component would also avoid the overflow, but it adds a rounding step. A power of two scales ordinary values exactly, so a view taken from an eye 20 units away keeps the quotients it has now.

A zero vector has no exponent worth using, so Make_Unit leaves it alone and returns 0. For the view direction, the returned length is still compared with 1e-6. An eye and target closer than that still give E_INVALIDARG before anything is written to m. That distance limit is a stated rule about the two points, and I see no reason to make it relative. Only the way the length is computed changes there.

The second helper, Make_Perpendicular, does the work that is currently repeated for each candidate up. It makes the candidate unit length, subtracts the component along view, and normalises the remainder. Because both vectors now have unit length, the length returned for the remainder is the sine of the angle, and 1e-6 becomes a limit on direction alone. Raising the threshold for the present code would not do: the rounding error grows with world_up, so a larger constant would only move the point of failure and would reject more short vectors.

Normalising is not quite enough when the candidate is almost parallel but still passes. A remainder of 1e-5 can carry an error near 1e-7 from the subtraction, and bringing it to unit length magnifies that error to about one part in a hundred. The up axis would then lean slightly towards view, and right would not be exactly unit length. Subtracting the view component a second time, when the vector already has unit length, removes the magnified part. A final normalisation leaves axes that are perpendicular to within ordinary rounding.

For the (1000, 1000, 1000) example, normalising world_up gives components equal to those of view, and the subtraction leaves around 1e-7 at most. That is under the limit, so the Y axis is tried. It yields up of about (-0.408, 0.816, -0.408) and right of about (0.707, 0, -0.707), which is a proper rotation. A zero world_up also ends in the fallback, because its remainder is zero, and that matches what happens today.

The order of candidates stays world_up, then Y, then Z, and E_INVALIDARG remains if none of them works. One difference is visible to callers besides the repaired cases. A world_up longer than one unit whose angle to view has a sine just under 1e-6 may be accepted today, and it will now fall back. An up of exactly (0, 1, 0) with a level view passes through both subtractions unchanged, so the common case keeps its axes. The signature and the return codes do not move, so callers need no change.

Tests should pin the diagonal case with the long parallel world_up, checking that right has unit length and is perpendicular to up and view. They should also cover the 1e-7 up along X, where the second column must follow X, and the target at 1e20, where the third column must be (0, 0, 1). A zero world_up is worth a case too. The existing checks with view along Z and along Y already exercise the two fallback axes, and their inputs are exact under the new arithmetic, so they should hold as they are.

@@ -1,6 +1,7 @@
 // Vector helpers and the matrix builders.
 #include "d3dframe/d3dmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 D3DVALUE DotProduct(const D3DVECTOR& a, const D3DVECTOR& b)
@@ -24,6 +25,25 @@
     return std::sqrt(SquareMagnitude(v));
 }
 
+// Makes v unit length in place and returns the length it had. A zero vector stays zero and gives 0.
+static D3DVALUE Make_Unit(D3DVECTOR& v)
+{
+    D3DVALUE largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) {
+        return 0.0f;
+    }
+    // The square of 1e20 overflows and that of 1e-25 underflows, so the largest component is first
+    // brought into [0.5, 1). Scaling by a power of two adds no rounding to ordinary vectors.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    v.x = std::ldexp(v.x, -exponent);
+    v.y = std::ldexp(v.y, -exponent);
+    v.z = std::ldexp(v.z, -exponent);
+    D3DVALUE scaled_length = Magnitude(v);
+    v /= scaled_length;
+    return std::ldexp(scaled_length, exponent);
+}
+
 void D3DUtil_SetIdentityMatrix(D3DMATRIX& m)
 {
     m = D3DMATRIX{};
@@ -40,35 +60,45 @@
     m._22 = std::cos(radians);
 }
 
+// Turns up into a unit vector perpendicular to the unit vector view. Returns false when up is zero
+// or parallel to view, that is, when the sine of the angle between them is under 1e-6.
+static bool Make_Perpendicular(D3DVECTOR& up, const D3DVECTOR& view)
+{
+    // With up at unit length, the length left after the subtraction is the sine of the angle,
+    // however long or short the vector passed in was.
+    Make_Unit(up);
+    up = up - DotProduct(up, view) * view;
+    if (Make_Unit(up) < 1e-6f) {
+        return false;
+    }
+    // Normalising a short remainder magnifies its rounding error, so whatever component along view
+    // that brings back is removed once more.
+    up = up - DotProduct(up, view) * view;
+    Make_Unit(up);
+    return true;
+}
+
 HRESULT D3DUtil_SetViewMatrix(D3DMATRIX& m, const D3DVECTOR& eye, const D3DVECTOR& target,
                               const D3DVECTOR& world_up)
 {
     D3DVECTOR view = target - eye;
-    D3DVALUE length = Magnitude(view);
+    D3DVALUE length = Make_Unit(view);
     // An eye and target closer than 1e-6 give no direction, and the matrix is left untouched.
     if (length < 1e-6f) {
         return E_INVALIDARG;
     }
-    view /= length;
-
-    // World_up's component along view is removed, leaving an up perpendicular to the view
-    // direction.
-    D3DVECTOR up = world_up - DotProduct(world_up, view) * view;
-    length = Magnitude(up);
-    if (length < 1e-6f) {
-        // When world_up is parallel to view, the Y axis and then the Z axis are tried in its
-        // place.
-        up = Make_Vector(0.0f, 1.0f, 0.0f) - view.y * view;
-        length = Magnitude(up);
-        if (length < 1e-6f) {
-            up = Make_Vector(0.0f, 0.0f, 1.0f) - view.z * view;
-            length = Magnitude(up);
-            if (length < 1e-6f) {
+    // Only the direction of world_up counts. When it is zero or parallel to view, the Y axis and
+    // then the Z axis are tried in its place.
+    D3DVECTOR up = world_up;
+    if (!Make_Perpendicular(up, view)) {
+        up = Make_Vector(0.0f, 1.0f, 0.0f);
+        if (!Make_Perpendicular(up, view)) {
+            up = Make_Vector(0.0f, 0.0f, 1.0f);
+            if (!Make_Perpendicular(up, view)) {
                 return E_INVALIDARG;
             }
         }
     }
-    up /= length;
     // With up and view unit and perpendicular, their cross product is the unit right vector.
     D3DVECTOR right = CrossProduct(up, view);
 
